The draw tests only exercise images with their default drawing options. Nothing checks a radial fill that turns anticlockwise, a sliced panel whose middle is left out or whose corners are made smaller, or an image that keeps its sprite's aspect ratio. A regression in one of these would reach timers, frames and icons unnoticed. Please cover these options at the draw-list level: which part of the rect is filled, where the sliced panel's columns and rows lie, and how large and how well centred the fitted image is. The existing checks should stay as strict as they are.

The fill test is driven by a table whose rows hold a method, an origin, an amount, an expected share and the side of the rect on which the filled part lies. The table has no field for the direction of rotation, and the loop sets only `fillMethod`, `fillOrigin` and the amount. `Image` has a `fillClockwise` flag that defaults to true, so each radial row runs clockwise. If the flag were ignored completely, these rows would still pass.

The sliced panel has a similar gap. Its loop varies the canvas scale and compares the distinct x positions with a set built from 24-unit corners. It does not touch `fillCenter` or `pixelsPerUnitMultiplier`, which `Image` declares with defaults of true and 1. It also looks only at x, so a panel with wrong top and bottom borders could satisfy that comparison. `preserveAspect`, which is false by default, has no draw-list check either.

For the radial direction I extend the existing table instead of writing a second test. The share and side checks in the loop are already the right ones, and the new rows need just one more input. I put a `clockwise` field last in `Case` with a default of true. The existing rows then keep their text and their meaning, and only the new rows spell out `false`.

The direction must be visible in the expected side, because the share alone cannot show it. Take a quarter fill from the bottom of the 400 by 200 bar centred at (540, 960). Clockwise it covers the lower-left quadrant, whose centre is (440, 910). Anticlockwise it covers the lower-right one, whose centre is (640, 910). Both have a share of 0.25. Under the present lines only the first is ever built. With the new row the loop requires a centre to the right of 540 and below 960.

I add one anticlockwise quarter for each of the four origins, so that a mistake in a single starting ray cannot hide. From the right the sweep goes up, from the top it goes left, and from the left it goes down. A three-quarter fill from the top leaves only the upper-right quadrant empty, so its centre must lie to the left and below. That row also covers a sweep that passes several corners of the rect.

The loop reuses one `Image` for all rows, so state could leak from one row to the next. I therefore assign `fillClockwise` from the row on each pass, next to the method and origin. A row that relies on the default gets true written explicitly, whatever the row before it used. The order of the table then has no influence on the result.

The sliced checks need the distinct positions along both axes. The present loop collects them inline for x, rounding to a hundredth of a pixel so that an exact set comparison is possible. Copying that twice more would spread the rounding rule over the file. I move it into a fixture helper, `Positions`, which takes a pointer to the `Vertex2D` member to read. The existing check calls it with `&Vertex2D::x` and compares the same values as before.

For the corner size I use multipliers of 1 and 2. `Image` documents that larger values make the corners smaller, and since the value multiplies the pixels per unit, doubling it should halve 24 units to 12. The columns then go from 340, 364, 716, 740 to 340, 352, 728, 740, and the rows from 860, 884, 1036, 1060 to 860, 872, 1048, 1060. The outer edges must not move, and the set comparison checks that as well.

The missing middle is best measured by area. At multiplier 1 the whole panel has 80000 square pixels and the middle is 352 by 152, which is 53504, so the frame must come to 26496. At multiplier 2 the middle is 376 by 176 and the frame is 13824. I prefer this to counting 32 vertices, because the documented promise is that the middle is left out, not how the vertices are arranged. Running both values of `fillCenter` against the same columns and rows also shows that the frame keeps its edges.

For `preserveAspect` I derive the expected size from the sprite's own width and height: the smaller of the two axis ratios scales both sides. If the circle sprite is square, as I expect, it becomes 200 by 200 inside the 400 by 200 box, so the area drops from 80000 to 40000. Computing the size keeps the test valid if the sprite is repainted at another resolution. I first build without the option, so the test also records that the default stretches over the whole rect.

The option is documented for simple and filled images, so the test needs a filled one too. A half fill from the left must take half of the fitted rect, not half of the box. For a square sprite that means 20000 square pixels centred at x 490, whereas half of the whole box would be 40000 centred at 440. The box keeps the default centre pivot, so the fitted image should be centred at (540, 960) whether the code aligns it by pivot or by centre.

The tolerances can stay small. The sliced panel's positions are whole pixels at this screen size, so one square pixel is ample for areas of this order, and a tenth of a pixel is enough for the centres. What remains to be confirmed by running the tests is that the drawing code follows the documented behaviour of these options. The comment at the top of the file should also mention the new way of reducing the list, because it describes how the fixture tests read it.

@@ -2,8 +2,9 @@
  * Checks what the UI produces before any GPU is involved: the draw list built from a tree of
  * elements, and the pixels of the built-in sprite atlas. The fixture tests put a small tree under
  * the root, rebuild one shared list with Build, then read its vertices and clip commands or reduce
- * it to an area and a centre with Area. Changes to components show up in the list only after
- * another Build. The sprite tests need no fixture: they paint an atlas in memory and compare its
+ * it to an area and a centre with Area, or to its distinct x or y values with Positions. Changes to
+ * components show up in the list only after another Build.
+ * The sprite tests need no fixture: they paint an atlas in memory and compare its
  * alpha and colour bytes.
  */
 #include "UiFixture.h"
@@ -56,6 +57,16 @@
             *centroid = total > 0.0f ? weighted / total : Vector2(0.0f);
         return total;
     }
+    /// The distinct values of one coordinate over the list's vertices [Units: px].
+    std::set<float> Positions(float Vertex2D::*axis) const
+    {
+        std::set<float> positions;
+        // Rounding to a hundredth of a pixel merges values that differ only by float error and
+        // allows exact comparisons of the set.
+        for (const Vertex2D& v : list.vertices)
+            positions.insert(std::round(v.*axis * 100) / 100);
+        return positions;
+    }
     DrawList2D list;
 };
 
@@ -74,6 +85,7 @@
         float amount;
         float expectedShare;
         Vector2 centreSide; // which side of the rect's centre the filled part lies on (0: either)
+        bool clockwise = true; // radial fills only
     };
     // A quarter from the left fills x 340..440, whose centre 390 lies left of 540. The radial half
     // covers both left quadrants, so only its x side is given. The empty bar must have no side,
@@ -88,11 +100,19 @@
         {"radial quarter", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 0.25f, {-1, -1}},
         {"radial half", FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 0.5f, {-1, 0}},
         {"radial three quarters", FillMethod::Radial360, FillOrigin::Top, 0.75f, 0.75f, {0, 0}},
+        // Anticlockwise, each first quarter turn sweeps the quadrant on the other side of its ray.
+        {"anticlockwise from bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 0.25f, {1, -1}, false},
+        {"anticlockwise from right", FillMethod::Radial360, FillOrigin::Right, 0.25f, 0.25f, {1, 1}, false},
+        {"anticlockwise from top", FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f, {-1, 1}, false},
+        {"anticlockwise from left", FillMethod::Radial360, FillOrigin::Left, 0.25f, 0.25f, {-1, -1}, false},
+        // Only the upper-right quadrant stays empty.
+        {"anticlockwise most", FillMethod::Radial360, FillOrigin::Top, 0.75f, 0.75f, {-1, -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         // The amount is clamped when it is set, so 1.5 reads back as exactly 1 and -0.2 as 0.
         EXPECT_EQ(image->fillAmount(), Clamp01(c.amount));
@@ -145,11 +165,7 @@
         Build();
         // A sliced panel shares its x positions between many vertices. The set reduces them to the
         // distinct columns: 340, 364, 716, 740 at full size and 170, 182, 358, 370 at half.
-        std::set<float> xs;
-        // Rounding to a hundredth of a pixel merges columns that differ only by float error and
-        // allows the exact comparison below.
-        for (const Vertex2D& v : list.vertices)
-            xs.insert(std::round(v.x * 100) / 100);
+        const std::set<float> xs = Positions(&Vertex2D::x);
         const float left = (540 - 200) * scale, right = (540 + 200) * scale;
         // 24-unit corners, in pixels at this scale.
         EXPECT_EQ(xs, (std::set<float>{left, left + 24 * scale, right - 24 * scale, right}));
@@ -177,6 +193,57 @@
     EXPECT_EQ(clipped.clipY, 860);
     EXPECT_EQ(clipped.clipW, 400);
     EXPECT_EQ(clipped.clipH, 200);
+}
+
+TEST_F(Draw, SlicedOptionsShrinkTheCornersAndLeaveTheMiddleOut)
+{
+    RectTransform* rt = MakeBox(root, {0, 0}, {400, 200}, "Panel");
+    auto* panel = rt->gameObject().AddComponent<Image>();
+    panel->sprite = UiSystem::Get().GetSprite("panel");
+    panel->type = ImageType::Sliced;
+    for (float multiplier : {1.0f, 2.0f}) {
+        SCOPED_TRACE(multiplier);
+        panel->pixelsPerUnitMultiplier = multiplier;
+        const float corner = 24.0f / multiplier;
+        const float middle = (400 - 2 * corner) * (200 - 2 * corner);
+        for (bool fillCenter : {true, false}) {
+            SCOPED_TRACE(fillCenter);
+            panel->fillCenter = fillCenter;
+            Build();
+            // Leaving the middle out moves none of the edges.
+            EXPECT_EQ(Positions(&Vertex2D::x), (std::set<float>{340, 340 + corner, 740 - corner, 740}));
+            EXPECT_EQ(Positions(&Vertex2D::y), (std::set<float>{860, 860 + corner, 1060 - corner, 1060}));
+            EXPECT_NEAR(Area(), 400.0f * 200.0f - (fillCenter ? 0.0f : middle), 1.0f);
+        }
+    }
+}
+
+TEST_F(Draw, PreserveAspectFitsTheSpriteInsideTheRect)
+{
+    RectTransform* rt = MakeBox(root, {0, 0}, {400, 200}, "Icon");
+    auto* image = rt->gameObject().AddComponent<Image>();
+    const Sprite* sprite = UiSystem::Get().GetSprite("circle");
+    ASSERT_NE(sprite, nullptr);
+    image->sprite = sprite;
+    Build();
+    EXPECT_NEAR(Area(), 400.0f * 200.0f, 1.0f) << "stretched by default";
+
+    image->preserveAspect = true;
+    const Vector2 native(sprite->width, sprite->height);
+    const Vector2 fitted = native * std::min(400.0f / native.x, 200.0f / native.y);
+    Build();
+    Vector2 centroid;
+    EXPECT_NEAR(Area(&centroid), fitted.x * fitted.y, 1.0f);
+    EXPECT_NEAR(centroid.x, 540.0f, 0.1f);
+    EXPECT_NEAR(centroid.y, 960.0f, 0.1f);
+
+    // The fill amount is a share of the fitted rect, not of the whole box.
+    image->type = ImageType::Filled;
+    image->SetFillAmount(0.5f);
+    Build();
+    EXPECT_NEAR(Area(&centroid), fitted.x * fitted.y * 0.5f, 1.0f);
+    EXPECT_NEAR(centroid.x, 540.0f - fitted.x * 0.25f, 0.1f);
+    EXPECT_NEAR(centroid.y, 960.0f, 0.1f);
 }
 
 TEST(Sprites, EveryBuiltInNameIsPainted)
